The login page screenshot tool always opens the main window at 1100x640, so nobody can look at the page's layout at another size without rebuilding it. Accept an optional third argument such as 900x600 for the window size, and refuse a malformed one with the usage text.

The tool takes a program folder and an output folder, and it opens the main window with a fixed `window.resize(1100, 640)`. The pictures exist for a person to judge the page's look, and `MainFrame` is a window that users resize by its edges. A layout that crowds at a narrow width or looks lost at a wide one therefore never appears in these shots, and seeing it today means changing the literal and rebuilding.

I make the size an optional last argument and keep 1100x640 as the default, so a run with two arguments opens the window as it does now. One `<width>x<height>` argument suits this better than two separate numbers, because a width without its height cannot be passed by accident. I also prefer it to taking a fixed series of sizes in one run, which would multiply the output files and force new names on them. The file names stay as they are, so someone comparing sizes gives each run its own output folder.

The parser splits the text at `x`, wants exactly two integers and returns an empty `QSize` for anything else, including zero or negative sides. The check sits with the existing `argc < 3` test, so a bad size prints the usage text and returns 2 before any simulated device is started. With `900x600` the window is 1100 by 640 under the present code, because a third argument is ignored; afterwards `resize` gets 900 by 600. With `900` or `0x640` the present code also runs at the default size, whereas the new code refuses the argument. That is a deliberate difference for anyone who passes a stray third argument.

`GrabScreen` saves the whole screen, so the X server's screen has to be large enough for the requested window, and I say so in the header comment. A size below the window's minimum is probably raised by Qt, which still has to be checked. A check of this should pin down the default, one valid size, and the exit code 2 for a malformed one.

@@ -1,9 +1,11 @@
 // Screenshots of the single-device login page against a simulated device, for a look by a
 // person (not a test). Run it under an X server (xvfb-run):
-//   tq_loginshots_<program> <program folder> <output folder>
+//   tq_loginshots_<program> <program folder> <output folder> [<width>x<height>]
 // It starts up as the program does, logs the page in to a simulated device on loopback over
 // TQNet and writes login-reboot.png, login-password.png and login-defaults.png (the panel's
 // three pages) and login-first-password.png (the first-login dialog) into the output folder.
+// The main window opens at the given size, 1100x640 without one; the X server's screen must
+// be large enough to hold it.
 
 #include "app/mainframe.h"
 #include "app/programlook.h"
@@ -30,12 +32,26 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 using testenv::GrabScreen;
 using testenv::Settle;
+
+// The size that "<width>x<height>" names; an empty one when the text names none.
+QSize ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,8 +60,9 @@
     qputenv("TQSDK_DISCOVERY_ADDR", "127.142.0.1");
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <program folder> <output folder>\n";
+    const QSize windowSize = argc > 3 ? ParseWindowSize(QString::fromLocal8Bit(argv[3])) : QSize(1100, 640);
+    if (argc < 3 || windowSize.isEmpty()) {
+        QTextStream(stderr) << "usage: " << argv[0] << " <program folder> <output folder> [<width>x<height>]\n";
         return 2;
     }
     SetProgramDirForTesting(QString::fromLocal8Bit(argv[1]));
@@ -74,7 +91,7 @@
     {
         MainFrame window;
         window.setWindowTitle(LangString(0));
-        window.resize(1100, 640);
+        window.resize(windowSize);
         window.show();
         QTimer::singleShot(0, &window, [&] {
             Settle(500);
